The simulated stack counts some read-outs as broken rules although the driver interface allows them. GetBufferBlocksMultiChan is faulted unless it covers all four channels and 6 blocks, yet the interface names 1, 4 and 6 blocks and any range of channels. GetBufferIncremental is faulted for a count of 0, which is what a rolling display asks for when no sample is new. Such calls should pass unrecorded and deliver the samples they deliver today. Other block counts, bad channel ranges and positions outside the buffer must still be recorded, and the block rule's text should name the allowed counts.

The simulated stack has two jobs in a read-out: it hands over samples, and it records where the program departs from the driver interface. The copying is already general enough. The recording is not, because its conditions describe one particular call and not the set of calls that the interface permits.

In GetBufferBlocksMultiChan the first expectation holds only for first == 1 together with last == sim::kSlots, and the second only for count == kBlocks. The interface describes the operation as the record of the channels first..last, says that row c-1 belongs to channel c wherever first is, and says that the program asks for 1, 4 and 6 blocks. A shorter read-out is therefore legitimate, but it is listed as a breach. That matters beyond a noisy list, because the rules can be set so that the first breach ends the program.

Take the call with first 2, last 3 and count 4. Under the present lines both expectations fail, so "channels 1..4" and "6 blocks fill a row" are recorded. The copy then does the right thing anyway: samples is 4 * 512 = 2048, the loop visits channels 2 and 3, and their rows begin at offsets 3072 and 6144. Under the new lines the loop visits the same channels, uses the same offsets and asks for the same 2048 samples, and neither rule is recorded.

GetBufferIncremental has a smaller version of the same problem. Its local begins requires count > 0, and the expectation requires begins, so an empty request is reported as "positions inside the buffer" being violated. The interface defines the request as the samples start .. start+count-1, which for a count of 0 is simply no sample. A caller that fetches samples as they come subtracts what it has shown from what has been taken, and on a slow record that difference is often 0.

With start 1200 and count 0, begins is false today, so the rule is recorded and nothing is read. With the new condition the request begins inside the buffer, and the number of samples that fit is the smaller of 0 and 1873, which equals the count. Nothing is recorded, and nothing is read either, because I keep the count > 0 test in front of the read. The buffer is left alone in both versions, and only the accusation disappears.

The obvious shortcut would be to drop the two expectations in the multi-channel read-out and rely on the clamp and the clipping. I don't want that, because a simulated driver that silently repairs bad arguments hides mistakes that a real driver would turn into a write out of bounds. The other shortcut is to accept any count from 1 to kBlocks. The interface names three counts, though, so a count of 5 more likely points to an arithmetic error in the program than to a deliberate request. I therefore check for membership in a short array of the permitted counts, whose last entry is kBlocks itself.

For the channels I use a small struct that holds both ends. It answers whether the range is valid, which means that each end passes IsChannel and first is not greater than last, and it also gives the range clipped to 1..kSlots for the loop. Keeping the check and the clipping side by side makes it plain that they are different questions: one decides what is recorded, the other what is copied. The clipping uses the same std::max and std::min as the loop header does now, so an invalid range visits exactly the channels it visits today.

The order of the ends needs its own comparison once partial ranges are accepted. First 3 with last 2 has two perfectly good channel numbers, so checking the ends alone would let it through. Today it is recorded because it is not 1..4, and it must stay recorded. The loop does not run for it in either version. Ranges such as 0..4 or 1..5 also remain breaches and still deliver the four real channels.

For the single-channel buffer a second small struct separates beginning inside the buffer from fitting into it. That distinction already exists in the present code, where an overrun is recorded but still read up to the end. With start 3063 and count 20, 10 samples fit, 10 differs from 20, so the rule is recorded and 10 samples are read, as before. The fitting count is computed only after the start has been found inside the buffer, so an extreme negative start never reaches the subtraction. A negative count is still a breach, and so is a start of 3073 even with a count of 0, since that position does not exist in the buffer.

One text has to change. "6 blocks fill a row" was a fair explanation while 6 was the only accepted count, but it would mislead someone who asks for 5. The new text is "1, 4 or 6 blocks". "channels 1..4" and "positions inside the buffer" still describe their conditions, so I leave them alone. If some check compares the recorded block text literally, it would have to follow, and that still has to be checked.

The comment at the multi-channel copy deserves more precision too. It says only that each row is read from sample 0. With partial read-outs as ordinary calls, a reader will wonder whether rows are packed from the start of blocks when first is 2, and what happens to the rest of a row after 1 or 4 blocks. The pointer arithmetic uses ch - 1 and not ch - first, so rows keep their places, and positions behind the requested samples are not part of the request.

A test should pin both sides of each boundary. Counts 1, 4 and 6 record nothing, while 0, 5 and 7 do. A count of 7 is still clamped to a full row of 3072 samples. Ranges 1..4, 2..3 and 4..4 record nothing, while 0..4, 1..5 and 3..2 do. For a 2..3 read-out it is worth filling blocks with a marker first and confirming that the rows of channels 1 and 4 keep it. For the incremental read-out, a count of 0 at a position inside the buffer should record nothing and leave the buffer untouched, and a count of -1 should still be recorded.

@@ -5,12 +5,43 @@
 #include "library.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Samples per block; kBlocks is how many blocks fill one row of the multi-channel buffer.
 constexpr std::int32_t kBlock = 512;
 constexpr std::int32_t kBlocks = CORVANTINE_ROW / kBlock;
+// The counts of blocks that the interface names for a read-out; the last is a whole row.
+constexpr std::array<std::int32_t, 3> kBlockCounts{1, 4, kBlocks};
+
+bool IsBlockCount(std::int32_t count) {
+    return std::find(kBlockCounts.begin(), kBlockCounts.end(), count) != kBlockCounts.end();
+}
+
+// The channels first..last as a call names them, right or wrong.
+struct ChannelRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    // Whether both ends are channels and in order; a single channel is a range too.
+    bool Valid() const { return IsChannel(first) && IsChannel(last) && first <= last; }
+    // The part of it that lies in 1..kSlots. First is greater than last if there is none.
+    ChannelRange Clipped() const { return {std::max(first, 1), std::min(last, sim::kSlots)}; }
+};
+
+// The positions start..start+count-1 of a single-channel buffer as a call names them.
+struct Stretch {
+    std::int32_t start;
+    std::int32_t count;
+
+    // Whether it starts inside the buffer; it may be empty, and it may run past the end.
+    bool Begins() const { return start >= 0 && start < CORVANTINE_BUFFER && count >= 0; }
+    // How many of its positions the buffer has. Only for a stretch that begins inside it.
+    std::int32_t Fitting() const { return std::min(count, CORVANTINE_BUFFER - start); }
+    // Whether all of it lies inside the buffer.
+    bool Fits() const { return Begins() && Fitting() == count; }
+};
 
 } // namespace
 
@@ -56,15 +87,18 @@
     if (call.In() == nullptr) {
         return;
     }
-    // Both expectations only record; the copy below still clamps the count and clips the channel
-    // range.
-    call.Expect(first == 1 && last == sim::kSlots, "channels 1..4");
-    call.Expect(count == kBlocks, "6 blocks fill a row");
+    // Some of the channels and the start of a row may be asked for as well as the whole. Both
+    // expectations only record; the copy below still clamps the count and clips the channel range.
+    const ChannelRange asked{first, last};
+    call.Expect(asked.Valid(), "channels 1..4");
+    call.Expect(IsBlockCount(count), "1, 4 or 6 blocks");
     const std::int32_t samples = std::clamp(count, 0, kBlocks) * kBlock;
-    for (std::int32_t ch = std::max(first, 1); ch <= std::min(last, sim::kSlots); ++ch) {
+    const ChannelRange clipped = asked.Clipped();
+    for (std::int32_t ch = clipped.first; ch <= clipped.last; ++ch) {
         // Each channel is checked in turn; a closed channel leaves its row unwritten.
         if (Library* library = call.On(ch, Needs::Enumerated)) {
-            // Every row is read from sample 0.
+            // Row ch - 1 belongs to ch wherever the range begins. Every row is read from sample 0,
+            // and only as far as the blocks that were asked for.
             library->stack.Read(ch, blocks + static_cast<std::ptrdiff_t>(ch - 1) * CORVANTINE_ROW, 0,
                                 samples);
         }
@@ -75,12 +109,13 @@
                                          std::int32_t start) {
     const Call call("GetBufferIncremental", ch, count, start);
     if (Library* library = call.On(ch, Needs::Open)) {
-        // A count that runs past the buffer's end is recorded as broken but still read, clipped:
-        // start CORVANTINE_BUFFER - 10 with count 20 reads 10 samples.
-        const bool begins = start >= 0 && start < CORVANTINE_BUFFER && count > 0;
-        call.Expect(begins && count <= CORVANTINE_BUFFER - start, "positions inside the buffer");
-        if (begins) {
-            library->stack.Read(ch, buffer + start, start, std::min(count, CORVANTINE_BUFFER - start));
+        // A count of 0 is what a program asks for when no sample is new: it breaks no rule and reads
+        // nothing. A count that runs past the buffer's end is recorded as broken but still read,
+        // clipped: start CORVANTINE_BUFFER - 10 with count 20 reads 10 samples.
+        const Stretch asked{start, count};
+        call.Expect(asked.Fits(), "positions inside the buffer");
+        if (asked.Begins() && count > 0) {
+            library->stack.Read(ch, buffer + start, start, asked.Fitting());
         }
     }
 }
